The printed contact directory is sorted by name, but nothing on a page tells the reader which part of the alphabet it holds, so finding someone means reading names page after page. Each page footer should state the first and last initials on that page, such as "Contatos: A – C", or a single letter when only one occurs. Within a page, the name that opens each new initial should stand out in the title's blue. Accented and lowercase letters count as their plain capital, names that do not start with a letter count as "#", and contacts without a name are passed over.

The directory prints its rows from a query ordered by `nome`, so a reader expects to use it like a telephone book. The present code gives no help with that. The footer holds an emission line and a page number, and `inicioBanda` only resets the detail background to `kBranco` when the header starts. A reader looking for "Marcos" has to read names on one sheet, decide whether to go forward or back, and then read names again on the next sheet.

Two aids solve this together. The footer says which initials the sheet covers, which picks the page. A coloured name where the initial changes then picks the place on the page. Both depend on the same value, the initial of the current row, so it makes sense to derive that value once per row and feed both from it.

The hook already exists. `inicioBanda` is raised before each band is printed, and today it acts only on `TipoBanda::Cabecalho`. I add a branch for `TipoBanda::Detalhe` that reads the `nome` column from `contatos_`. The fields of the row are filled from that same source, so the row should be the current one at that moment. I prefer this to `proximoRegistro`, which runs between records: there I would depend on whether the source has already moved on, and the first row would need a case of its own.

I considered putting the range in the page header, where printed directories often have it. The header is printed before the rows of its page, so the last initial is not known by then without reading ahead. The engine prints the footer after the details, so by that time the range has been collected from the rows themselves. The footer also has free space between its two existing fields.

The new state needs somewhere to live, and the class declaration stays as it is. `Campo` has a `tag` string that the window may use freely, so I keep the two values there. The tag of the `nome` field holds the initial of the last named row, and the tag of the new footer field holds the first initial of the page. File-level variables would also work, but two reports alive at once would share them, whereas tags belong to one report.

The initial itself needs a little care. `inicialDe` trims the name, returns empty text when nothing remains, decomposes the first character and takes its base letter in upper case. "Álvaro" and "ana" therefore both give "A". A name such as "3M" gives "#", because one common mark is easier to read than a separate heading for every digit or symbol.

The query's order and my folding do not have to agree. Under a plain byte comparison, lowercase and accented names come after "Z", so a short directory could run Ana, Bruno, Zélia, álvaro. For that reason I report the first and last initials in printed order, not a minimum and a maximum. The caption takes its dash as soon as any change of initial occurs, so this page reads "Contatos: A – A". Comparing only the two ends would give "Contatos: A", which would wrongly suggest that the page holds nothing but that letter.

Take a page whose rows are Ana, André, Bruno and Célia. Under the present lines, the four names print in the same colour and the footer carries only the emission text and the page number. Under the new lines, Ana sets both tags to "A" and the caption to "Contatos: A", and André changes nothing. Bruno turns the caption into "Contatos: A – B", and Célia leaves it at "Contatos: A – C". Ana, Bruno and Célia print in blue, while André stays black.

Now take a page with an unnamed contact followed by Davi and Diego. The unnamed row gives an empty initial, so `anotarInicial` sets the name colour to black and returns without touching the tags. Davi then opens the page's range and is blue, Diego is black, and the footer reads "Contatos: D". Without that early return, the blank row would turn on the footer field with nothing after "Contatos: ", and Diego would then leave the caption at "Contatos: D – D".

Everything starts again at each header, next to the existing background reset. `limparIniciais` empties both tags and the caption and turns off `imprimir` on the footer field. The first named row of every page is therefore blue even when the previous page ended on the same letter, which matches the way the shading restarts. A page without any named row, for example one that probably only carries the summary, prints no leftover range from the page before. A second run of the same report also starts clean.

For the row mark I choose colour over bold. Bold letters are wider, and a field cuts text that does not fit, so a long name could lose its last characters merely because it opens a letter. Blue leaves the measurements alone. On a monochrome printer the mark is weaker, but the footer range still works there. The title already uses `corBgr(0xFF0000)`, so I name that colour `kAzul` and use it in both places to keep them the same.

The footer field has to fit between its neighbours. The emission field starts at 240 with a width of 2955, so it ends at 3195, and the page number starts at 8760. I start the new field at 3300 and give it `kLarguraProjeto - 2 * 3300`, which leaves the same distance on both sides of the design. It ends at 8115, so it touches neither neighbour and should not widen the design that the engine scales to the paper. It uses the same Arial 8.25 as the emission line.

The lookup relies on `nome` being the first entry of `kCampos`, because `rel.campo` with only a group name returns index 0. That coupling is easy to break by reordering the table, so the comment above the table now states it. The opening comment of the file also gains a description of the initials, since it already explains what each event does.

A test should emit the report to a recording destination with contacts that span several initials and more than one page. It should pin the footer text of each page, the blue of each opening name and the black of the names that follow. Further cases worth fixing are an accented name beside a plain one, a name starting with a digit, a blank name at the top of a page, and a letter that continues across a page break. It still has to be checked whether any existing test counts every text in the footer, because each page with a named contact now prints one more.

@@ -5,6 +5,10 @@
  * fields and the three rules to the page's usable width. inicioBanda resets the detail background
  * at each page header and proximoRegistro flips it for every row, so the shading starts again on
  * each page. inicio finds fields and rules by the names the constructor gave them.
+ *
+ * To find a letter quickly, the footer tells the first and the last initial of the page's rows and
+ * the name that opens an initial is printed in blue. inicioBanda gathers the initials row by row
+ * and forgets them at each page header, so every page stands on its own.
  */
 #include "reports/rlt_agenda.h"
 
@@ -16,6 +20,13 @@
 
 const QColor kBranco = corBgr(0xFFFFFF);
 const QColor kCinza = corBgr(0xE0E0E0);
+const QColor kPreto = corBgr(0x000000);
+const QColor kAzul = corBgr(0xFF0000);  // the title, and the names that open an initial
+
+// The footer field with the initials of the page.
+constexpr const char* kCampoIniciais = "rpfIniciais";
+// Stands for the initial of a name that does not start with a letter.
+constexpr const char* kSemLetra = "#";
 
 // Positions and widths are in twips from the band's left edge.
 struct Coluna {
@@ -31,7 +42,8 @@
     {"Nome", 120, 3105, false}, {"Telefone", 3240, 1575, false}, {"Celular", 4800, 1215, false},
     {"MSN", 6000, 2535, false}, {"E-mail", 8520, 2895, false},
 };
-// The six detail fields. `borda` puts a left rule between ddd and tel's neighbours, so the area
+// The six detail fields. nome stays first: anotarInicial finds it as index 0 of "rpfDet".
+// `borda` puts a left rule between ddd and tel's neighbours, so the area
 // code and the number read as one column.
 constexpr Coluna kCampos[] = {
     {"nome", 120, 3105, false}, {"ddd", 3240, 375, true},  {"tel", 3600, 1215, false},
@@ -49,6 +61,50 @@
     l.x2 = kLarguraProjeto;
 }
 
+// The initial a name is looked up by: its first letter as a plain capital ("Álvaro" and "ana" are
+// both under "A"), kSemLetra when it starts with anything else, empty for a blank name.
+QString inicialDe(const QString& nome) {
+    const QString limpo = nome.trimmed();
+    if (limpo.isEmpty())
+        return {};
+    // Decomposed, an accented letter is the plain one followed by its accent.
+    const QString letra = limpo.left(1).normalized(QString::NormalizationForm_D);
+    const QChar c = letra.at(0).toUpper();
+    return c.isLetter() ? QString(c) : QString::fromUtf8(kSemLetra);
+}
+
+// Forgets the initials of the page before. The footer field stays out until a row has a name.
+void limparIniciais(Relatorio& rel) {
+    rel.campo(QStringLiteral("rpfDet"))->tag.clear();
+    Campo* iniciais = rel.campo(QString::fromUtf8(kCampoIniciais));
+    iniciais->tag.clear();
+    iniciais->legenda.clear();
+    iniciais->imprimir = false;
+}
+
+// Takes in the initial of the row about to be printed. The tag of the name field keeps the initial
+// of the last named row, the tag of the footer field the first one of the page.
+void anotarInicial(Relatorio& rel, const QString& inicial) {
+    Campo* nome = rel.campo(QStringLiteral("rpfDet"));
+    const bool abre = !inicial.isEmpty() && inicial != nome->tag;
+    // Colour and not bold: wider letters could cut a long name short.
+    nome->corTexto = abre ? kAzul : kPreto;
+    if (!abre)
+        return;
+    nome->tag = inicial;
+
+    Campo* iniciais = rel.campo(QString::fromUtf8(kCampoIniciais));
+    if (iniciais->tag.isEmpty()) {
+        iniciais->tag = inicial;
+        iniciais->legenda = QStringLiteral("Contatos: ") + inicial;
+        iniciais->imprimir = true;
+    } else {
+        // First and last as printed: the query's order may put "ana" after "Zélia".
+        iniciais->legenda =
+            QStringLiteral("Contatos: ") + iniciais->tag + QStringLiteral(" – ") + inicial;
+    }
+}
+
 }  // namespace
 
 rlt_agenda::rlt_agenda() {
@@ -65,7 +121,7 @@
     titulo_ = &adicionarCampo(rel_, TipoBanda::Cabecalho, QStringLiteral("rpfTitulo"), 0,
                               QRect(120, 135, 11265, 360), fonte(arial, 15.75, true, true, true));
     titulo_->alinhamento = 2;
-    titulo_->corTexto = corBgr(0xFF0000);
+    titulo_->corTexto = kAzul;
     // Each caption gets its own index, so the five "rpfCab" fields stay distinct.
     for (int i = 0; i < int(std::size(kTitulos)); ++i) {
         const Coluna& t = kTitulos[i];
@@ -97,6 +153,13 @@
                                     QRect(240, 60, 2955, 225), fonte(arial, 8.25));
     emissao.legenda = QStringLiteral("=Emitido em [Hoje] às [Hora]");
     emissao.formula = true;
+    // Centred on the design, from 3300 to 8115: the field before ends at 3195 and the page number
+    // starts at 8760. inicioBanda fills it while the rows are printed.
+    Campo& iniciais =
+        adicionarCampo(rel_, TipoBanda::Rodape, QString::fromUtf8(kCampoIniciais), 0,
+                       QRect(3300, 60, kLarguraProjeto - 2 * 3300, 225), fonte(arial, 8.25));
+    iniciais.alinhamento = 2;
+    iniciais.imprimir = false;
     Campo& pagina = adicionarCampo(rel_, TipoBanda::Rodape, QStringLiteral("rpfRod"), 0,
                                    QRect(8760, 60, 2475, 225), fonte(arial, 8.25));
     pagina.legenda = QStringLiteral("=Página atual: [Pagina] de [Paginas]");
@@ -135,9 +198,15 @@
         rel_.campo(QString::fromUtf8(nome))->largura = largura;
 }
 
+// The header starts the page's shading and initials afresh; each detail band adds the initial of
+// its row, so the range is complete when the footer is printed.
 void rlt_agenda::inicioBanda(TipoBanda tipo) {
-    if (tipo == TipoBanda::Cabecalho)
+    if (tipo == TipoBanda::Cabecalho) {
         rel_.banda(TipoBanda::Detalhe).corFundo = kBranco;
+        limparIniciais(rel_);
+    } else if (tipo == TipoBanda::Detalhe) {
+        anotarInicial(rel_, inicialDe(contatos_.valor(QStringLiteral("nome"))));
+    }
 }
 
 // Each call swaps kBranco and kCinza, so consecutive rows alternate. The header reset makes each
